A project in a deep folder whose records use "../" paths can be refused because an absolute path exceeds 260 bytes, although the picture has a much shorter absolute path. Accept such a record when the shorter path fits and names the same existing file.

A record holds at most kMaxTextLength, that is 260 bytes, of path. ResolveRecordPath joins the base folder and the stored path as plain strings, so any "../" in the stored path stays in the result and counts towards the limit. MakeCopy throws an Error when the joined path is too long, while ResolveRecordPaths silently leaves the relative path in the record. The preview player goes through ResolveRecordPaths and the still command through RecordsWithAbsolutePaths, so both are affected.

Take a base folder of 250 bytes whose last two folder names are 40 bytes each, and the stored path "../../photos/a.jpg". The joined path is 250 + 1 + 18 = 269 bytes, so today MakeCopy throws and ResolveRecordPaths keeps the relative text. Without the two "../" steps, the same path is 181 bytes and fits. With the change, both places store the 181-byte path, provided the picture exists. If the picture is missing, MakeCopy still throws the same message with the 269-byte path.

I could normalise inside ResolveRecordPath, but that would alter the result for paths that already fit, and other callers use that function directly. Removing ".." from the text alone is also unsafe: after a symbolic link to a folder, ".." leads to the parent of the link's target, so the shorter text can name another file. I therefore try lexically_normal only on a path that is too long, and accept it only when std::filesystem::equivalent confirms that both paths reach the same file. The overload with an error_code returns false when the check fails, so a missing file falls back to the long path.

The shorter path can still exceed 260 bytes, so both size checks have to stay. In ResolveRecordPaths, the NamesAFile check has to come first, so that the words of a caption or title never reach the file system. A test should create a real picture reached through "../" from a deep folder and check both the records in memory and the copy. It should also pin down that a missing picture still raises Error, and that a ".." after a symbolic link is not shortened to a different file.

@@ -27,11 +27,30 @@
     return !IsCaptionRecord(record) && !IsTitleRecord(record);
 }
 
+namespace {
+
+// A path too long for a record without its "." and ".." parts, when that names the same file (after
+// a link to a folder, ".." may lead elsewhere); any other path as it is.
+std::string ShortenedToFit(const std::string& path)
+{
+    if (path.size() <= kMaxTextLength) {
+        return path;
+    }
+    const std::string shorter = std::filesystem::path(path).lexically_normal().string();
+    std::error_code ignored;
+    return std::filesystem::equivalent(path, shorter, ignored) ? shorter : path;
+}
+
+}  // namespace
+
 void ResolveRecordPaths(std::span<FrameRecord> records, const std::string& baseFolder)
 {
     for (FrameRecord& record : records) {
-        const std::string resolved = ResolveRecordPath(GetText(record.PictureFileName), baseFolder);
-        if (NamesAFile(record) && resolved.size() <= kMaxTextLength) {
+        if (!NamesAFile(record)) {
+            continue;
+        }
+        const std::string resolved = ShortenedToFit(ResolveRecordPath(GetText(record.PictureFileName), baseFolder));
+        if (resolved.size() <= kMaxTextLength) {
             SetText(record.PictureFileName, resolved);
         }
     }
@@ -87,10 +106,11 @@
             m_path = m_copy;
             CopyProjectFile(projectPath, m_copy);
         }
-        if (resolved.size() > kMaxTextLength) {
+        const std::string fitting = ShortenedToFit(resolved);
+        if (fitting.size() > kMaxTextLength) {
             throw Error("The path is longer than " + std::to_string(kMaxTextLength) + " bytes: " + resolved);
         }
-        SetText(record.PictureFileName, resolved);
+        SetText(record.PictureFileName, fitting);
         if (run.size() == kRunRecords) {
             writeRun();
         }
